When an INSERT or UPDATE is refused because of a bad table or field name, the reason names a single culprit. A row with three unusable field names has to be corrected and retried three times, and a bad table name hides bad field names. The reason should name the bad table and the row's bad field names together, table first, on one line. Long lists should show the first five field names and count the rest. A blank name should appear as "(boş)" instead of as nothing. Reasons for a single non-blank bad name must keep their present text.

The check on field names sits in `tekilAlanlar`, after the row's entries and the extra pairs have been merged into `tekil`. Its loop calls `VtBaglantisi::duzAd` on each merged name and, at the first refusal, writes "Geçersiz alan adı: " plus that name to `neden` and returns false. The names after it are not looked at, so the reason cannot say whether they are also unusable.

The table name has the same problem one level up. Both `ekleme` and `guncelleme` test `tablo` first and return as soon as it fails, before `tekilAlanlar` has run. A caller with a bad table name and bad field names learns about the table alone, corrects it, and then starts on the fields one at a time.

Take an INSERT into "Cari Kart" with the fields "Ad Soyad" and "Tel-No" and no key field. A plain name consists of letters, digits and "_", so all three names are refused. Today the first attempt gives "Geçersiz tablo adı: Cari Kart". With the table corrected, the second gives "Geçersiz alan adı: Ad Soyad", and only a third attempt mentions "Tel-No". With the new lines the first attempt gives "Geçersiz tablo adı: Cari Kart; Geçersiz alan adı: Ad Soyad, Tel-No".

`tekilAlanlar` is the right place to collect the field names, because it already sees the row's own entries and the extra key pair in one list. I let the loop run to the end, gather the refused names in a `QStringList`, and build the reason once afterwards. Checking after the merge also remains useful: a bad name that the row holds twice, even in different letter case, is reported once, in its first spelling.

For the table I considered checking names in a separate pass that both builders share. That would repeat the merging or report duplicates, so I prefer to call `tekilAlanlar` before the table check and keep its reason in a local `alanNedeni`. If the table is bad, `tabloAdiNedeni` puts the table's text first and appends the field reason when there is one. If only the fields are bad, `alanNedeni` goes to `neden` as it is. The extra cost is one merge on a path that fails anyway.

Order matters in `guncelleme`, because it clears `komut->sql` and `komut->degerler` between the table check and the field check. Today a bad table leaves the command untouched, while a bad field leaves it empty. I keep both outcomes by leaving the clearing where it is and only acting on the field result after it. `ekleme` does not touch `komut` before either check, and that stays true as well. The existing comment says the two members are cleared first, so I reword it to say that this happens before the field result is acted on.

The wording has to stay compatible. `VeriBaglanti` passes its own `neden` to both builders and probably shows it to the user, and tests may compare it. For one non-blank bad field, the joined list is just that name, so "Geçersiz alan adı: Ad Soyad" comes out exactly as now. The same holds for a bad table whose row has good fields. I therefore keep the singular prefix for longer lists too, instead of adding a plural form, so that a reason for several fields still starts with the text it has today.

I join the table part and the field part with "; " and not with a line break. The connection class documents its failure reason as Turkish text with the engine's own text on the second line, so a second line here could be mistaken for an engine message. The comma between field names has one weakness: a refused name that itself contains a comma reads like two names. Quoting the names would solve that but would change the start of the existing text, so I accept the ambiguity.

A row can hold up to 1000 entries, and a caller that builds its names wrongly may well get all of them refused. A reason of that length is useless in a message box, so `alanAdiNedeni` writes out at most five names and counts the rest. Seven fields named "a-1" to "a-7" give "Geçersiz alan adı: a-1, a-2, a-3, a-4, a-5 ve 2 ad daha", where the present loop gives only "Geçersiz alan adı: a-1". Exactly five names are listed in full with no count after them.

Blank names need care once there is a list. An empty field name today yields the prefix followed by nothing, which tells the reader little, and between two commas it would look like a typing error. `gosterilenAd` shows an empty or whitespace-only name as "(boş)", for the table as well as for the fields. This is the one case where the text for a single bad name changes, and I think it is worth it. The rule for what counts as plain stays with `duzAd`; the helper only affects how a refused name is displayed.

The helpers can live in an unnamed namespace, since they take only strings and string lists and need nothing from the class. The signature of `tekilAlanlar` and its contract of returning false with a reason stay as they are. `silme` and `anahtarKosulu` have no `neden` parameter, so they have no reason to extend, and I leave them alone. The comment at the top of the source should mention that the INSERT and UPDATE builders report refused names together, because that is now part of what they do.

Tests should pin down the combined text for a bad table with two bad fields in both builders, and the unchanged text for one bad field and for a bad table alone. Five and six bad fields check the boundary of the list, with the sixth giving "ve 1 ad daha". A refused name entered twice in different letter case should appear once, and an empty name should appear as "(boş)". For `guncelleme` it is also worth checking that a previously filled command stays untouched after a bad table and is empty after a bad field.

@@ -2,13 +2,54 @@
  * Collects the field names and values of one pending row and turns them into parameterised INSERT,
  * UPDATE and DELETE commands. Each value goes into komut->degerler in the order of its "?" in
  * komut->sql. Every table and field name must pass VtBaglantisi::duzAd and is written through
- * bag.ad.
+ * bag.ad. When names are refused, ekleme and guncelleme report them together: the table first, then
+ * the fields.
  */
 #include "data/bekleyensatir.h"
 
 #include "data/vtbaglantisi.h"
 
 #include <QStringList>
+
+namespace {
+
+// A reason writes out at most this many refused field names; the others are only counted.
+constexpr int EnCokGosterilenAd = 5;
+
+// A refused name as a reason shows it. A blank one would leave a gap in the text, so it is shown
+// as "(boş)".
+QString gosterilenAd(const QString &ad)
+{
+    return ad.trimmed().isEmpty() ? QStringLiteral("(boş)") : ad;
+}
+
+// The reason for the refused field names, in their order in the row.
+QString alanAdiNedeni(const QStringList &gecersizler)
+{
+    QStringList gosterilenler;
+    for (const QString &ad : gecersizler) {
+        if (gosterilenler.size() == EnCokGosterilenAd)
+            break;
+        gosterilenler.append(gosterilenAd(ad));
+    }
+    QString neden = QStringLiteral("Geçersiz alan adı: ") + gosterilenler.join(QStringLiteral(", "));
+    const int kalan = int(gecersizler.size() - gosterilenler.size());
+    if (kalan > 0)
+        neden += QStringLiteral(" ve %1 ad daha").arg(kalan);
+    return neden;
+}
+
+// The reason for a refused table name, followed on the same line by the reason for the fields when
+// that is not empty.
+QString tabloAdiNedeni(const QString &tablo, const QString &alanNedeni)
+{
+    QString neden = QStringLiteral("Geçersiz tablo adı: ") + gosterilenAd(tablo);
+    if (!alanNedeni.isEmpty())
+        neden += QStringLiteral("; ") + alanNedeni;
+    return neden;
+}
+
+} // namespace
 
 bool BekleyenSatir::ekle(const QString &alan, const QString &deger, int tur, bool yeniSatir)
 {
@@ -41,27 +82,34 @@
     // field of the same name.
     for (const auto &e : ekler)
         ekle(e.first, e.second);
+    // Names are checked after merging, so a bad one that was given twice is reported once.
+    QStringList gecersizler;
     for (const auto &t : *tekil) {
-        // Names are checked after merging, so the first bad one stops the build and is named in
-        // neden.
-        if (!VtBaglantisi::duzAd(t.first)) {
-            *neden = QStringLiteral("Geçersiz alan adı: ") + t.first;
-            return false;
-        }
+        if (!VtBaglantisi::duzAd(t.first))
+            gecersizler.append(t.first);
     }
-    return true;
+    if (gecersizler.isEmpty())
+        return true;
+    *neden = alanAdiNedeni(gecersizler);
+    return false;
 }
 
 bool BekleyenSatir::ekleme(const VtBaglantisi &bag, const QString &tablo, const QString &anahtarAlani,
                            const QString &anahtar, Komut *komut, QString *neden) const
 {
+    // The fields are checked before the table is judged, so one reason can name both.
+    Girdiler tekil;
+    QString alanNedeni;
+    const bool alanlarDuz = tekilAlanlar(
+        anahtarAlani.isEmpty() ? Girdiler() : Girdiler{{anahtarAlani, anahtar}}, &tekil, &alanNedeni);
     if (!VtBaglantisi::duzAd(tablo)) {
-        *neden = QStringLiteral("Geçersiz tablo adı: ") + tablo;
+        *neden = tabloAdiNedeni(tablo, alanNedeni);
         return false;
     }
-    Girdiler tekil;
-    if (!tekilAlanlar(anahtarAlani.isEmpty() ? Girdiler() : Girdiler{{anahtarAlani, anahtar}}, &tekil, neden))
+    if (!alanlarDuz) {
+        *neden = alanNedeni;
         return false;
+    }
     QStringList adlar, yerler;
     komut->degerler.clear();
     for (const auto &t : tekil) {
@@ -81,17 +129,22 @@
 bool BekleyenSatir::guncelleme(const VtBaglantisi &bag, const QString &tablo, const Komut &kosul,
                                Komut *komut, QString *neden) const
 {
+    // As in ekleme, the fields are checked first, so one reason can name both.
+    Girdiler tekil;
+    QString alanNedeni;
+    const bool alanlarDuz = tekilAlanlar({}, &tekil, &alanNedeni);
     if (!VtBaglantisi::duzAd(tablo)) {
-        *neden = QStringLiteral("Geçersiz tablo adı: ") + tablo;
+        *neden = tabloAdiNedeni(tablo, alanNedeni);
         return false;
     }
-    // These are cleared first, so a row without fields returns true with an empty command, meaning
-    // there is nothing to update.
+    // These are cleared before the field result is acted on, so a row without fields returns true
+    // with an empty command, meaning there is nothing to update.
     komut->sql.clear();
     komut->degerler.clear();
-    Girdiler tekil;
-    if (!tekilAlanlar({}, &tekil, neden))
+    if (!alanlarDuz) {
+        *neden = alanNedeni;
         return false;
+    }
     if (tekil.isEmpty())
         return true;
     QStringList atamalar;
